The forms' labels were sized for the narrow MS Sans Serif. When neither that face nor DejaVu Sans Condensed is installed, DejaVu Sans stands in at its full width. It also stands in for Arial when no closer match is installed. In both cases captions come out noticeably wider than the forms allow and may be cut off. Please have DejaVu Sans drawn about as narrow as its condensed version wherever it stands in, at the same point size and weight. Other faces must keep their own width, including on a form whose default font is narrowed.

The font choice today is purely a choice of name. `installedFamilies` walks a list of faces in order of preference and returns the first one that `QFontDatabase::families()` contains, and `formFont` passes that name to `setFamilies`. Nothing records that one of the stand-ins has different proportions from the face it replaces.

That matters for the last entry of both lists. The labels were sized for the narrow MS Sans Serif, which is why DejaVu Sans Condensed is preferred over DejaVu Sans. The two DejaVu faces are often packaged separately, though, so a system can easily have the plain one alone. On such a system the search falls through to DejaVu Sans and the captions are drawn at full width. The Arial list ends with the same face after Liberation Sans and Nimbus Sans, which are made to Arial's widths, so it has the same problem in its last position.

Qt can already do what is needed: `QFont::setStretch` takes a percentage and either matches a condensed variant or scales the glyphs horizontally. DejaVu Sans Condensed is essentially DejaVu Sans at nine tenths of its width, so 90 reproduces the face that the list would have preferred. The named constants `QFont::SemiCondensed` and `QFont::Condensed` stand for 87 and 75. The first is close but arbitrary here, and the second would squeeze the letters too hard. Reducing the point size would also save width, but it would make the text shorter as well, and the forms are meant to keep their sizes.

The width belongs next to the name of the face, so I make each list entry a `Candidate` with a family and a stretch that defaults to `QFont::AnyStretch`. Comparing the chosen name with "DejaVu Sans" inside `formFont` would be shorter, but it would separate the width from the list that explains it. The search then returns a `ChosenFace`, which holds the families for Qt and the stretch that goes with them. The order of preference and the case-insensitive comparison stay as they are, and the choice is still made once per face in a static.

Take a system where DejaVu Sans is the only listed face. `formFont(FormFace::MsSansSerif, 8.25, true)` gives the family DejaVu Sans at 8.25 points today, and its `stretch()` is 0, the value of `AnyStretch`. With the new choice the family, size and weight are the same and `stretch()` is 90, so a caption that takes 100 pixels takes about 90, give or take the rounding of glyph advances. If DejaVu Sans Condensed is installed as well, the MS Sans Serif search stops there and the stretch stays 0, because that face is already narrow.

The subtle part is font inheritance between widgets. A `QFont` remembers which attributes were set explicitly, and a child widget takes the others from its parent. Suppose Liberation Sans and DejaVu Sans are installed, but neither MS Sans Serif nor the condensed face is. The about box then gets DejaVu Sans at 90, while its Arial title gets Liberation Sans. If `formFont` called `setStretch` only for a narrowed face, the title would leave its stretch open and inherit 90 from the box. Setting the stretch on every font, even to `AnyStretch`, marks the attribute as decided and keeps the title at its own width.

The same rule protects the order of work in `applyMainWindowFonts`. Its comment relies on the child fonts being complete, so that the form's font leaves them alone when it spreads. An unset stretch would make them incomplete as soon as the form's font carried one, and the controls would be laid out again. I extend the comment to say that the width is part of that completeness, since a later reader could otherwise drop the seemingly redundant call.

When no candidate is installed, the function still returns the whole list of families so that Qt's own matching can pick a sans-serif. I leave the stretch at `AnyStretch` in that case. The face that Qt ends up with is unknown, and narrowing one that may already be narrow would make the text harder to read.

A test has to allow for the fonts of the machine it runs on. For both faces it can assert that `stretch()` is 90 exactly when `families()` is the single entry DejaVu Sans, and 0 otherwise. It should also check that `resolveMask()` contains `QFont::StretchResolved` in either case, because that is what prevents inheritance. A parent widget with a stretch of 90 and a child given an `AnyStretch` font would pin the inheritance rule without depending on installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,26 +20,50 @@
     for (Control* control : parent->findChildren<Control*>()) control->setFont(font);
 }
 
+// A face that may serve a form, and the width to draw it at in percent of its own;
+// AnyStretch takes the face as it is.
+struct Candidate {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// What formFont() hands to Qt: one installed family and the width to draw it at, or the
+// families of all the candidates when none of them is installed.
+struct ChosenFace {
+    QStringList families;
+    int stretch = QFont::AnyStretch;
+};
+
+// DejaVu Sans is wider than the faces the labels were sized for. At nine tenths of its
+// width it takes about the room of DejaVu Sans Condensed, which may not be installed.
+constexpr int kDejaVuSansStretch = 90;
+
 // The faces in the order of preference, reduced to the first one installed. Handing Qt the
 // whole list would have it look up the missing faces, and the fallbacks of each, for every
 // font of the form before it settles on the same face; the fonts cannot change while the
 // program runs, so the choice is made once.
-QStringList installedFamilies(FormFace face) {
+ChosenFace installedFace(FormFace face) {
     // Qt's own list of installed families: asking about each face by name would have
     // fontconfig substitute a look-alike for a missing one (Arial's stand-in for Arial).
-    static const auto firstInstalled = [](QStringList families) {
+    static const auto firstInstalled = [](const QList<Candidate>& candidates) {
         static const QStringList installed = QFontDatabase::families();
-        for (const QString& family : families) {
-            if (installed.contains(family, Qt::CaseInsensitive)) return QStringList{family};
+        ChosenFace all;
+        for (const Candidate& candidate : candidates) {
+            if (installed.contains(candidate.family, Qt::CaseInsensitive))
+                return ChosenFace{QStringList{candidate.family}, candidate.stretch};
+            all.families.append(candidate.family);
         }
-        return families;  // none installed: Qt's own matching picks a sans-serif
+        return all;  // none installed: Qt's own matching picks a sans-serif
     };
-    static const QStringList msSansSerif =
-        firstInstalled({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
-                        QStringLiteral("DejaVu Sans")});
-    static const QStringList arial =
-        firstInstalled({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    static const ChosenFace msSansSerif =
+        firstInstalled({{QStringLiteral("MS Sans Serif")},
+                        {QStringLiteral("DejaVu Sans Condensed")},
+                        {QStringLiteral("DejaVu Sans"), kDejaVuSansStretch}});
+    static const ChosenFace arial =
+        firstInstalled({{QStringLiteral("Arial")},
+                        {QStringLiteral("Liberation Sans")},
+                        {QStringLiteral("Nimbus Sans")},
+                        {QStringLiteral("DejaVu Sans"), kDejaVuSansStretch}});
     return face == FormFace::MsSansSerif ? msSansSerif : arial;
 }
 
@@ -46,7 +71,11 @@
 
 QFont formFont(FormFace face, qreal points, bool bold, bool italic) {
     QFont font;
-    font.setFamilies(installedFamilies(face));
+    const ChosenFace chosen = installedFace(face);
+    font.setFamilies(chosen.families);
+    // Set even to AnyStretch: a font that leaves the width open takes over the width of the
+    // parent widget's font, which may be a narrowed one.
+    font.setStretch(chosen.stretch);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -56,8 +85,9 @@
 
 void applyMainWindowFonts(Ui::Form1& ui) {
     // The controls with fonts of their own come first: when the form's bold font then
-    // spreads to its children, it finds their fonts complete and leaves them alone, where
-    // the other order would lay each of them out twice, once in a font it then loses.
+    // spreads to its children, it finds their fonts complete, the width included, and
+    // leaves them alone, where the other order would lay each of them out twice, once in a
+    // font it then loses.
     QWidget* form = ui.centralwidget;
     const QFont regular = formFont(FormFace::MsSansSerif, 8.25, false);
     setFontOfEvery<QLineEdit>(form, regular);
